The packet tests check typical packets and some clear failures, but seldom the last accepted value beside the first refused one. A limit that is off by one, such as 15 instead of 16 bytes for a one-byte extension element, could therefore go unnoticed. Extend the tests to pin the limits on CSRC count, extension ids, element lengths, extension block length and padding count, along with the extreme values of the typed header extensions. Keep the present checks. Only the tests change, and they must pass with the library as it stands.

The tests describe the wire format mainly through middle-of-the-range examples. RTP, however, is mostly made of narrow counters: four bits for the CSRC count, four bits for a one-byte element's length, eight bits for the padding count and sixteen bits for the block length in words. Mistakes in such code tend to sit at the end of a range, so that is where I want checks.

FirstExtensionPicksTheForm shows the gap. It sets id 14 with one byte and expects the one-byte form, then id 15 with one byte and id 1 with no data, and expects the two-byte form for both. That covers the id limit, but the upper length limit is absent. The test also stops at `extension_form()`, so it never checks that the chosen form can be written and read back.

The neighbouring checks do not close that gap. One test uses a 17-byte value to force the two-byte form, and the direct write in ExtensionErrors uses 20 bytes and expects the message about at most 16 bytes. If the limit were wrongly 15, the 17-byte value would still switch the form and the 20 bytes would still be refused. Only a 16-byte element that has to stay in the one-byte form exposes the mistake.

I turn the form test into a parameterised suite, because its three blocks already repeat the same steps and the interesting part is a table of id, size and expected form. The three present inputs stay as rows, so no check is lost. The alternative is to append more local packets to the existing test, but then a failure would not name its case, and each packet would need its own serialise and parse code.

Take id 14 with 16 bytes as an example. No present line in the form test tries it. In the table it must give the one-byte form, and the element takes 1 + 16 = 17 bytes, which zero-fills to 20, or five words. With a two-byte payload the packet is 12 + 4 + 20 + 2 = 38 bytes. Id 1 with 17 bytes must give the two-byte form, where 2 + 17 = 19 bytes also fill five words.

Each row carries the payload 00 ff and compares it after parsing. A payload that begins with a zero looks like extension padding, so a block length that is wrong by a few bytes shifts the payload instead of passing unseen. The row for id 255 with 255 bytes is the far corner of the two-byte form: 257 bytes, zero-filled to 260, which makes 65 words.

A first extension and a later one may well take different paths in the setter, so I also start from a packet that already has a one-byte element. Adding id 14 with 16 bytes must keep the form, and adding id 15 must then change it. The 16-byte element has to survive that change, which I check on a re-parsed copy.

Id 15 also matters when reading. The header documents it as a stop in the one-byte form and as an ordinary id in the two-byte form. A round trip cannot tell these apart, because bytes kept in `extension_tail` come out the same as bytes kept as elements. So I read the fields directly: one element and a tail in the first packet, two elements in the second.

The round-trip table gains fifteen CSRCs, the longest one-byte element, a packet whose content is all padding, and padding made of just its count byte. The error table gains version 3, a CSRC list one byte short, an extension header one byte short, and a padding count that would reach back into the extension block. For that last packet, two bytes follow the block and the count says three, so the message is the known "wrong padding".

On the writing side, `serialize()` is documented to fail for more than 15 CSRCs and for padding that does not end in its count. Fifteen CSRCs must give a first byte of 8f and survive a re-parse, and a sixteenth must be refused. For padding, 09 09 03 is accepted as it stands, while changing the last byte to 2 or 4 must fail. `set_padding` gets its smallest and largest nonzero arguments, 1 and 255.

The block length limit needs a large packet, but the numbers work out exactly. A two-byte element with 255 bytes of data takes 257 bytes, and 1020 of them take 262140 bytes, which is exactly 65535 words. I build it by copying one element that `set_extension` made, since there are not enough distinct ids. A further element without data adds two bytes and must make `serialize()` fail.

For a refusal whose message already stands in these tests, I compare the whole text. For the others, such as sixteen CSRCs or an empty element in a one-byte block, the header promises a failure but not its wording, so I only require that the call fails. Guessing a text there would make the test depend on something I have not established.

The typed values follow the same idea. The present lines refuse audio level 128 but do not write 127, so I write 127 with and without the voice flag and expect ff and 7f. The send time is documented to wrap every 64 seconds: 63 seconds gives `63 << 18`, and 64 seconds gives 0. For short input I only check that parsing fails. I leave overlong input alone, because the header says that the size is checked but not whether extra bytes are refused.

Nothing outside the tests has to change. The opening comment speaks of two parameterised suites for the wire format, which stays true, but it should mention the new suite as well. The main risk is that an expectation goes beyond what the library promises, so I rest each one on the documented limits or on a result that the present tests already establish.

@@ -2,8 +2,10 @@
  * Pins the byte-level behaviour of Packet and of the typed header extension values. Two
  * parameterised suites cover the wire format: one requires parse followed by serialize to
  * reproduce its input exactly, the other requires malformed bytes to fail with an exact message.
- * The single tests read fields, or edit a packet through its setters and then compare the
- * serialised bytes or a re-parsed copy.
+ * A third suite gives a fresh packet one extension and checks the form it picks, at the limits of
+ * both forms. The single tests read fields, or edit a packet through its setters and then compare
+ * the serialised bytes or a re-parsed copy. Limits are tested on both sides where possible: the
+ * last value that is accepted and the first that is refused.
  */
 #include "transport/rtp/packet.h"
 
@@ -60,6 +62,16 @@
         RoundTrip{"EmptyExtensionBlock", "90 60 0001 00000002 00000003 bede 0000"},
         RoundTrip{"Padding", "a0 60 0001 00000002 00000003 01 02 00 00 03"},
         RoundTrip{"PaddingWithNonZeroBytes", "a0 60 0001 00000002 00000003 01 07 07 02"},
+        // The count may cover everything after the header, and may be the only padding byte.
+        RoundTrip{"PaddingWithoutPayload", "a0 60 0001 00000002 00000003 00 00 03"},
+        RoundTrip{"PaddingOfOneByte", "a0 60 0001 00000002 00000003 aa 01"},
+        // The most CSRCs that the four-bit count can announce.
+        RoundTrip{"FifteenCsrcs",
+                  "8f 60 0001 00000002 00000003 00000001 00000002 00000003 00000004 00000005 00000006 00000007 "
+                  "00000008 00000009 0000000a 0000000b 0000000c 0000000d 0000000e 0000000f aa"},
+        // ef is id 14 with 16 bytes, the highest id and the longest data of the one-byte form.
+        RoundTrip{"OneByteLargestElement",
+                  "90 60 0001 00000002 00000003 bede 0005 ef 000102030405060708090a0b0c0d0e0f 00 00 00 aa"},
         RoundTrip{"EverythingAtOnce", "b1 ff 0102 03040506 0708090a 0b0c0d0e bede 0001 50 55 00 00 de ad 00 02"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -88,7 +100,12 @@
         Bad{"Empty", "", "RTP header size insufficient"},
         Bad{"ShortHeader", "80 60 0001 00000002 000000", "RTP header size insufficient"},
         Bad{"Version1", "40 60 0001 00000002 00000003", "Invalid packet version"},
+        Bad{"Version3", "c0 60 0001 00000002 00000003", "Invalid packet version"},
         Bad{"CsrcsCut", "83 60 0001 00000002 00000003 11111111 22222222", "RTP header size insufficient"},
+        // One byte short of the CSRC, and one byte short of the extension header.
+        Bad{"LastCsrcByteCut", "81 60 0001 00000002 00000003 111111", "RTP header size insufficient"},
+        Bad{"ExtensionLengthCut", "90 60 0001 00000002 00000003 bede 00",
+            "RTP header size insufficient for extension"},
         Bad{"ExtensionHeaderCut", "90 60 0001 00000002 00000003 bede", "RTP header size insufficient for extension"},
         Bad{"ExtensionBlockCut", "90 60 0001 00000002 00000003 bede 0002 10 aa 00 00",
             "RTP header size insufficient for extension"},
@@ -100,6 +117,9 @@
             "RTP header size insufficient for extension"},
         Bad{"PaddingCountZero", "a0 60 0001 00000002 00000003 01 00", "wrong padding"},
         Bad{"PaddingCountTooLarge", "a0 60 0001 00000002 00000003 01 03", "wrong padding"},
+        // Two bytes follow the extension block; the third would be the block's own last byte.
+        Bad{"PaddingCountReachesExtension", "b0 60 0001 00000002 00000003 bede 0001 10 aa 00 00 01 03",
+            "wrong padding"},
         Bad{"PaddingWithoutBytes", "a0 60 0001 00000002 00000003",
             "Other RTP Err: padding bit set on a packet with nothing after the header"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -123,6 +143,20 @@
   EXPECT_EQ(to_hex(p->padding), "0002");
 }
 
+// A round trip cannot show this: bytes after a stop are kept, so they come out the same either way.
+TEST(RtpPacket, IdFifteenStopsOnlyTheOneByteForm) {
+  auto one = Packet::parse(hex("90 60 0001 00000002 00000003 bede 0002 10 aa f0 bb 20 cc 00 00"));
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->header.extensions.size(), 1u);
+  EXPECT_FALSE(one->header.extension(2));
+  EXPECT_EQ(to_hex(one->header.extension_tail), "f0bb20cc 0000");
+  auto two = Packet::parse(hex("90 60 0001 00000002 00000003 1000 0002 0f 01 aa 10 01 bb 00 00"));
+  ASSERT_TRUE(two);
+  ASSERT_EQ(two->header.extensions.size(), 2u);
+  EXPECT_EQ(to_hex(*two->header.extension(15)), "aa");
+  EXPECT_EQ(to_hex(*two->header.extension(16)), "bb");
+}
+
 TEST(RtpPacket, SettingAnExtensionKeepsEverythingElse) {
   auto p = Packet::parse(hex("90 60 0001 00000002 00000003 bede 0002 11 aabb 00 30 cc 00 00 00 ff"));
   ASSERT_TRUE(p);
@@ -145,19 +179,48 @@
 // The one-byte form can carry ids 1 to 14 and lengths 1 to 16. Id 15 is reserved there, and an
 // empty value has no encoding because the length is stored minus one, so both need the two-byte
 // form.
-TEST(RtpPacket, FirstExtensionPicksTheForm) {
+struct FirstExtension {
+  const char* name;
+  uint8_t id;
+  size_t size;
+  ExtensionForm form;
+  // Length of the zero-filled block in 32-bit words, without the four-byte extension header.
+  size_t words;
+};
+
+class RtpFirstExtension : public ::testing::TestWithParam<FirstExtension> {};
+
+TEST_P(RtpFirstExtension, PicksTheFormAndReadsBack) {
+  const FirstExtension& c = GetParam();
+  const std::vector<uint8_t> data(c.size, 0x5a);
   Packet p;
   p.header.payload_type = 96;
-  const uint8_t one[1] = {7};
-  ASSERT_TRUE(p.header.set_extension(14, one));
-  EXPECT_EQ(p.header.extension_form(), ExtensionForm::OneByte);
-  Packet q;
-  ASSERT_TRUE(q.header.set_extension(15, one));
-  EXPECT_EQ(q.header.extension_form(), ExtensionForm::TwoByte);
-  Packet r;
-  ASSERT_TRUE(r.header.set_extension(1, {}));
-  EXPECT_EQ(r.header.extension_form(), ExtensionForm::TwoByte);
-}
+  // Begins with 00, which a wrong block length would confuse with extension padding.
+  p.payload = {0x00, 0xff};
+  ASSERT_TRUE(p.header.set_extension(c.id, data));
+  EXPECT_EQ(p.header.extension_form(), c.form);
+  auto out = p.serialize();
+  ASSERT_TRUE(out) << out.error().to_string();
+  EXPECT_EQ(out->size(), 12 + 4 + 4 * c.words + 2);
+  auto back = Packet::parse(*out);
+  ASSERT_TRUE(back) << back.error().to_string();
+  ASSERT_TRUE(back->header.extension(c.id));
+  EXPECT_EQ(to_hex(*back->header.extension(c.id)), to_hex(data));
+  EXPECT_EQ(back->payload, p.payload);
+}
+
+// An element takes one byte besides its data in the one-byte form and two in the two-byte form.
+INSTANTIATE_TEST_SUITE_P(
+    Packets, RtpFirstExtension,
+    ::testing::Values(
+        FirstExtension{"LowestId", 1, 1, ExtensionForm::OneByte, 1},
+        FirstExtension{"HighestOneByteId", 14, 1, ExtensionForm::OneByte, 1},
+        FirstExtension{"LongestOneByteData", 14, 16, ExtensionForm::OneByte, 5},
+        FirstExtension{"ReservedOneByteId", 15, 1, ExtensionForm::TwoByte, 1},
+        FirstExtension{"EmptyData", 1, 0, ExtensionForm::TwoByte, 1},
+        FirstExtension{"DataTooLongForOneByte", 1, 17, ExtensionForm::TwoByte, 5},
+        FirstExtension{"HighestIdAndLongestData", 255, 255, ExtensionForm::TwoByte, 65}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RtpPacket, OneByteBlockMovesToTwoByteForALargeElement) {
   Packet p;
@@ -174,6 +237,22 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(to_hex(*back->header.extension(1)), "0102");
   EXPECT_EQ(back->header.extension(2)->size(), 17u);
+}
+
+TEST(RtpPacket, OneByteBlockKeepsItsFormUntilAnElementDoesNotFit) {
+  Packet p;
+  const uint8_t small[2] = {1, 2};
+  ASSERT_TRUE(p.header.set_extension(1, small));
+  const std::vector<uint8_t> longest(16, 9);
+  ASSERT_TRUE(p.header.set_extension(14, longest));
+  EXPECT_EQ(p.header.extension_form(), ExtensionForm::OneByte);
+  // The data would fit, but the id does not.
+  ASSERT_TRUE(p.header.set_extension(15, small));
+  EXPECT_EQ(p.header.extension_form(), ExtensionForm::TwoByte);
+  auto back = Packet::parse(*p.serialize());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(to_hex(*back->header.extension(14)), to_hex(longest));
+  EXPECT_EQ(to_hex(*back->header.extension(15)), "0102");
 }
 
 TEST(RtpPacket, ExtensionErrors) {
@@ -195,6 +274,14 @@
   // serialize() has to check the length itself.
   q.header.extensions[0].data.assign(20, 0);
   EXPECT_EQ(q.serialize().error().to_string(), "one-byte header extension payload must be at most 16 bytes");
+  // 17 bytes is the first length past the limit, 16 the last within it.
+  q.header.extensions[0].data.assign(17, 0);
+  EXPECT_EQ(q.serialize().error().to_string(), "one-byte header extension payload must be at most 16 bytes");
+  q.header.extensions[0].data.assign(16, 0);
+  EXPECT_TRUE(q.serialize());
+  // The one-byte form has a lower limit too: it cannot express an empty element.
+  q.header.extensions[0].data.clear();
+  EXPECT_FALSE(q.serialize());
 }
 
 TEST(RtpPacket, RemovingTheLastExtensionDropsTheBlock) {
@@ -219,6 +306,41 @@
   EXPECT_EQ(to_hex(*p.serialize()), "a0000000 00000000 00000000 01020300 00000005");
   p.set_padding(0);
   EXPECT_EQ(p.serialize()->size(), 15u);
+  // A single padding byte is nothing but the count.
+  p.set_padding(1);
+  EXPECT_EQ(to_hex(*p.serialize()), "a0000000 00000000 00000000 01020301");
+  // 255 is the most that the count byte can express.
+  p.set_padding(255);
+  auto back = Packet::parse(*p.serialize());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(to_hex(back->payload), "010203");
+  ASSERT_EQ(back->padding.size(), 255u);
+  EXPECT_EQ(back->padding.back(), 255);
+}
+
+TEST(RtpPacket, PaddingMustEndInItsCount) {
+  Packet p;
+  p.payload = {1};
+  p.padding = {9, 9, 3};
+  EXPECT_EQ(to_hex(*p.serialize()), "a0000000 00000000 00000000 01090903");
+  p.padding.back() = 2;
+  EXPECT_FALSE(p.serialize());
+  p.padding.back() = 4;
+  EXPECT_FALSE(p.serialize());
+}
+
+TEST(RtpPacket, CsrcCountEndsAtFifteen) {
+  Packet p;
+  for (uint32_t i = 1; i <= 15; ++i) p.header.csrc.push_back(i);
+  auto out = p.serialize();
+  ASSERT_TRUE(out);
+  // Version 2 and a count nibble with all four bits set.
+  EXPECT_EQ((*out)[0], 0x8f);
+  auto back = Packet::parse(*out);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->header.csrc, p.header.csrc);
+  p.header.csrc.push_back(16);
+  EXPECT_FALSE(p.serialize());
 }
 
 TEST(HeaderExtensionValues, ReadAndWrite) {
@@ -246,6 +368,20 @@
   EXPECT_FALSE((AudioLevel{false, 128}.bytes()));
 }
 
+TEST(HeaderExtensionValues, ExtremesOfTheFields) {
+  EXPECT_EQ(to_hex(TransportCcExtension{0xffff}.bytes()), "ffff");
+  EXPECT_EQ(to_hex(*(PlayoutDelay{0xfff, 0xfff}.bytes())), "ffffff");
+  EXPECT_FALSE((PlayoutDelay{0, 0x1000}.bytes()));
+  EXPECT_FALSE(PlayoutDelay::parse(hex("0010")));
+  // Six bits hold the seconds, so 63 is the last whole second before the value wraps to 0.
+  EXPECT_EQ(AbsSendTime::from_ntp(uint64_t(63) << 32).value, 63u << 18);
+  EXPECT_EQ(AbsSendTime::from_ntp(uint64_t(64) << 32).value, 0u);
+  EXPECT_FALSE(AbsSendTime::parse(hex("0400")));
+  EXPECT_EQ(to_hex(*(AudioLevel{true, 127}.bytes())), "ff");
+  EXPECT_EQ(to_hex(*(AudioLevel{false, 127}.bytes())), "7f");
+  EXPECT_FALSE(AudioLevel::parse(hex("")));
+}
+
 }  // namespace
 }  // namespace qs::rtp
 
@@ -271,5 +407,27 @@
   EXPECT_EQ(*p->serialize(), bytes);
 }
 
+TEST(RtpPacket, ExtensionBlockEndsAt65535Words) {
+  Packet p;
+  const std::vector<uint8_t> data(255, 0x5a);
+  ASSERT_TRUE(p.header.set_extension(1, data));
+  // 1020 elements of 2 + 255 bytes take 262140 bytes, which is exactly 65535 words.
+  const HeaderExtension full = p.header.extensions[0];
+  p.header.extensions.assign(1020, full);
+  auto out = p.serialize();
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->size(), 16u + 65535u * 4);
+  // The length field, at offset 14, has no room for another word.
+  EXPECT_EQ((*out)[14], 0xff);
+  EXPECT_EQ((*out)[15], 0xff);
+  auto back = Packet::parse(*out);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->header.extensions == p.header.extensions);
+  // Even an element without data takes two bytes, and so starts word 65536.
+  p.header.extensions.push_back(full);
+  p.header.extensions.back().data.clear();
+  EXPECT_FALSE(p.serialize());
+}
+
 }  // namespace
 }  // namespace qs::rtp
